The loading screen fills its bar correctly only when the slider runs from 0 to 1. On a slider set up as 0 to 100, half-finished loading barely moves the bar while the label says 50%. Scene authors should be able to give the slider a different minimum and maximum, with the bar filling in proportion and DisplayedProgress() still answering as a fraction from 0 to 1. Sliders from 0 to 1 must behave as they do today.

SetDisplayedProgress hands its argument straight to the slider through SetValueWithoutNotify, and DisplayedProgress returns the slider's raw value. Both therefore assume that a slider value and a progress fraction are the same thing. Slider has public minValue and maxValue fields that merely default to 0 and 1, so the assumption holds for the default range and for no other. The label multiplies the fraction by 100 itself, so it stays right while the bar beside it goes wrong.

Take a progress of 0.5 on a slider from 0 to 100. Today the slider receives 0.5, which is half a percent of its range, while the label reads "50%". With the conversion the slider receives 50, and DisplayedProgress maps 50 back to 0.5. On a slider from 1 to 2 the present code passes 0.5, which lies below the minimum. The slider probably clamps it to 1, and DisplayedProgress then reports 1, as if loading were complete. The new code passes 1.5 and reads back 0.5.

I convert at the point where the widget is written and read, so the rest of the class keeps working in fractions. Two small file-local functions hold the two directions side by side, which makes it easy to see that they are inverses. Slider also offers SetNormalizedValue, but its name does not promise silence, and it probably raises onValueChanged as an ordinary set would. The present code deliberately uses SetValueWithoutNotify, so I keep that call and compute the value first. For reading, normalizedValue would probably do, but Mathf::InverseLerp states what it answers when both ends are equal, namely 0, so a badly configured slider cannot cause a division by zero. The helpers take the Ref itself, because the class already reaches the slider through its arrow operator.

For writing I choose LerpUnclamped rather than Lerp. On the default range it yields exactly the number it was given, so the slider gets the same argument as now, and limiting stray values stays the slider's business. InverseLerp does clamp, which only matters if the slider ever holds a value outside its own range. A slider with wholeNumbers set becomes useful too: 0.454 on a range from 0 to 100 becomes about 45.4, the slider probably rounds that to 45, and DisplayedProgress then gives 0.45. The label is still built from the unrounded argument. An unassigned slider is still skipped on writing and still reads as 0.

The existing tests force 0.5 and expect 0.5 back, which still holds on a 0 to 1 slider because subtracting 0 and dividing by 1 leave the value unchanged. A new test should set the range to 0 and 100, call ForceProgress(0.5f), and check that the slider holds 50, that DisplayedProgress gives 0.5 and that the label reads "50%". A second case with a non-zero minimum, such as 1 to 2, would catch a conversion that only scales and forgets the offset.

@@ -17,6 +17,25 @@
 #include "game/ui/PopupText.h"
 
 namespace Kalvo::View {
+
+namespace {
+
+// Progress is a fraction in 0..1 everywhere in this class, while the scene is free to give the
+// slider another range. These two convert between them; on a slider from 0 to 1 both numbers are
+// the same.
+
+// The slider value that stands for `progress`: 0.25 is 25 on a slider from 0 to 100. Not clamped
+// here, the slider limits what it is given.
+float ProgressToSliderValue(const Engine::Ref<Engine::Slider>& slider, float progress) {
+    return Engine::Mathf::LerpUnclamped(slider->minValue, slider->maxValue, progress);
+}
+
+// The progress the slider shows now, 0 when its minimum and maximum are equal.
+float SliderValueToProgress(const Engine::Ref<Engine::Slider>& slider) {
+    return Engine::Mathf::InverseLerp(slider->minValue, slider->maxValue, slider->value());
+}
+
+}  // namespace
 
 KALVO_REGISTER_COMPONENT(UIOverlaySceneLoad);
 
@@ -44,10 +63,14 @@
     SetDisplayedProgress(f);
 }
 
-float UIOverlaySceneLoad::DisplayedProgress() const { return _slider ? _slider->value() : 0.f; }
+float UIOverlaySceneLoad::DisplayedProgress() const {
+    // A fraction whatever the slider's range; a whole-number slider gives the step it rests on.
+    return _slider ? SliderValueToProgress(_slider) : 0.f;
+}
 
 void UIOverlaySceneLoad::SetDisplayedProgress(float value) {
-    if (_slider) _slider->SetValueWithoutNotify(value);
+    // `value` is a fraction for both widgets; only the slider needs it in its own range.
+    if (_slider) _slider->SetValueWithoutNotify(ProgressToSliderValue(_slider, value));
     // Rounds to the nearest whole percent: 0.456 shows as 46%.
     if (_textProgress) _textProgress->SetText(std::to_string(std::lround(value * 100)) + "%");
 }
